When a block name is mistyped, the module loader only says that the name is not a block name, or that no module of that name is on the module path and should be built. It does not mention that a module with nearly the same name is there, so a swapped letter or a forgotten `blk_` prefix looks like a missing build. Both refusals should end by naming the closest available block when one is really close. A file of the requested name that is no module should still be reported as it is today, without a suggestion.

`locate` refuses a block name in two places. The first rejects a name that is not made of letters, digits and `_`, and ends with the fixed example blk_imu6. The second is reached when no directory of `searchPath_` gives a module: it prints the path, advises building the module or adding its directory to HALBLOCKS_MODULE_PATH, and appends `notModules`. Neither compares the name with the modules that do exist, so a typo sends the user off to check a build that is fine.

The information is already at hand. `available()` collects module names from the same `searchPath_`, keyed by block name, and skips any file for which `whyNotAModule` has a reason. It is const, so `locate` can call it. A name taken from that map is therefore one whose file at least looks like a module, which is what a suggestion should promise. Scanning the directories again costs something, but it happens only when the lookup has already failed and an exception is about to be thrown.

The alternative is to list every available block in the message. That needs no notion of closeness, but with many blocks it makes a long line, and the user still has to find the right name in it. The halsim tool already works with `available()` in its query commands, so a full list fits better there. One name at the end of the refusal is more useful.

Closeness needs a definition. I count single slips: a character added, left out or replaced, or two neighbours swapped. Plain edit distance charges two for a swap, although it is one of the commonest typing mistakes, so I keep the row before the previous one and handle the swap as one slip. Upper and lower case compare as equal, because BLK_IMU6 is obviously meant as blk_imu6.

The prefix needs care. Real block names start with `blk_` or `std_`, and those four characters say nothing about which block is meant. If they counted towards the allowance, short names would be matched too generously. So the allowance is one slip for every three characters of what follows the prefix. For blk_ium6 that part is ium6, four characters, so one slip is allowed. A remainder of two characters allows none.

Each candidate is compared in two ways: whole name against whole name, and remainder against remainder. The second comparison finds a forgotten prefix or the wrong one of the two. The first is needed for blk-imu6, where the hyphen means that no prefix is recognised: its remainder is all eight characters, two slips are allowed, and the whole names differ by one. The fewest slips win, and among equals the first block in the map's order is kept, so the suggestion does not depend on the order in which a directory is read.

Take blk_ium6 with blk_imu6 installed and nothing named blk_ium6 anywhere on the path. Today the message says there is no module 'blk_ium6.so' on the module path and ends with HALBLOCKS_MODULE_PATH, because `notModules` is empty. With the change, `fewest` starts at 2, the swap counts as one slip, and the same message goes on with "; did you mean 'blk_imu6'?". For plain imu6 the whole names differ in length by four and are skipped, while the remainders are equal with zero slips, so blk_imu6 is suggested as well.

When `notModules` is not empty, something of exactly the requested name stands in a directory and is no module, for example an empty file. The name was then most likely right and the file is the fault, so a suggestion would point the wrong way. In that case I keep the present text as it is. The suggestion takes the place of `notModules` only when that string is empty, so the two never appear together.

The name that reaches the first refusal can be of any length, since it has just failed the validity check. Slip counting takes time proportional to the product of both lengths, so it should not run on an enormous string. The difference in length is a lower bound on the number of slips, and I skip a pair when that difference already reaches `fewest`. The allowance grows with only a third of the typed length, and `available()` keeps only valid names, which have at most 128 characters. A very long name is therefore dropped before any row is computed.

The two prefixes are written out in `available()` today. The new helper needs the same pair, and a second copy could drift apart from the first, so I move them into one constant and let `available()` ask whether removing a prefix shortens the stem. This accepts exactly the stems that the two `rfind` checks accept. It matters that the map stays the same, because the load benchmark, a fuzz target, several tests and the halsim commands iterate over it.

For callers, the exception type stays `InputError` and the existing wording keeps its place; only the end of the line grows, and only when a close block exists. The halsim check command passes user text to `locate`, so it probably shows the suggestion without any change of its own. A test that compares one of these messages in full, for a name close to an installed block, would notice the longer text, and that still has to be checked.

A test should use a directory with a known module and pin down a swapped pair, a missing prefix, a different letter case and a hyphen in place of the underscore, each expecting the suggestion. It should also pin down the quiet cases: a name that resembles no block ends as it does now, and an empty file of the requested name is reported without a suggestion even when a similar block is installed. Two equally close blocks should give the first by name.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <optional>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "halhost/elf_exports.hpp"
 #include "halhost/host_error.hpp"
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr const char* kModuleSuffix = ".so";
+// What a block's name starts with: the HAL blocks (blk_) and the standard blocks (std_).
+constexpr std::string_view kBlockPrefixes[] = {"blk_", "std_"};
 
 // Block names are plain identifiers, so a name can never reach outside the module directories.
 bool isValidBlockName(const std::string& name) {
@@ -35,6 +39,59 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// `name` after its block prefix; all of it when it has none.
+std::string_view withoutBlockPrefix(std::string_view name) {
+    for (const std::string_view prefix : kBlockPrefixes) {
+        if (name.rfind(prefix, 0) == 0) return name.substr(prefix.size());
+    }
+    return name;
+}
+
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many single slips lie between `a` and `b`: a character added, left out or replaced, or
+// two neighbours swapped.  Upper and lower case count as the same.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char x = lowerCase(a[i - 1]);
+            const char y = lowerCase(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (x == y ? 0 : 1)});
+            if (i > 1 && j > 1 && x == lowerCase(b[j - 2]) && y == lowerCase(a[i - 2])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a line that refuses `name`: the closest block of `modules` (the first by name among
+// equals), or nothing when none is close.  One slip is allowed for every three characters after
+// the prefix; a forgotten or wrong prefix is none.
+std::string didYouMean(const std::string& name, const std::map<std::string, std::string>& modules) {
+    const std::string_view rest = withoutBlockPrefix(name);
+    std::string nearest;
+    size_t fewest = rest.size() / 3 + 1;  // a block is taken only with fewer slips than this
+    for (const auto& [block, path] : modules) {
+        for (const auto& [typed, candidate] : {std::pair{std::string_view(name), std::string_view(block)},
+                                               std::pair{rest, withoutBlockPrefix(block)}}) {
+            // The lengths alone tell the least number of slips: an overlong name costs nothing.
+            const size_t gap = std::max(typed.size(), candidate.size()) - std::min(typed.size(), candidate.size());
+            if (gap >= fewest) continue;
+            const size_t slips = slipsBetween(typed, candidate);
+            if (slips >= fewest) continue;
+            fewest = slips;
+            nearest = block;
+        }
+    }
+    return nearest.empty() ? std::string() : fmt::format("; did you mean '{}'?", nearest);
 }
 
 std::string executableDirectory() {
@@ -296,8 +353,7 @@
             const fs::path& file = it->path();
             if (file.extension() != kModuleSuffix) continue;
             const std::string stem = file.stem().string();
-            // The HAL blocks (blk_) and the standard blocks (std_).
-            const bool block = stem.rfind("blk_", 0) == 0 || stem.rfind("std_", 0) == 0;
+            const bool block = withoutBlockPrefix(stem).size() < stem.size();
             if (!block || !isValidBlockName(stem) || found.count(stem) != 0) continue;
             if (whyNotAModule(file.string())) continue;  // directories, empty files, text...
             found.emplace(stem, file.string());  // first directory wins
@@ -313,8 +369,8 @@
 
 std::string ModuleLoader::locate(const std::string& blockName) const {
     if (!isValidBlockName(blockName)) {
-        throw InputError(fmt::format("'{}' is not a block name: use letters, digits and '_' only (e.g. blk_imu6)",
-                                     blockName));
+        throw InputError(fmt::format("'{}' is not a block name: use letters, digits and '_' only (e.g. blk_imu6){}",
+                                     blockName, didYouMean(blockName, available())));
     }
     // The first real module wins; what stands in its place and is none is named if nothing is found.
     std::string notModules;
@@ -328,9 +384,11 @@
     }
     std::string where;
     for (const auto& dir : searchPath_) where += (where.empty() ? "" : ":") + dir;
+    // A file of that very name that is no module is the fault itself: no other name is offered.
+    const std::string hint = notModules.empty() ? didYouMean(blockName, available()) : notModules;
     throw InputError(fmt::format("no module '{}{}' on the module path ({}): build it, or add its directory to "
                                  "HALBLOCKS_MODULE_PATH{}",
-                                 blockName, kModuleSuffix, where.empty() ? "empty" : where, notModules));
+                                 blockName, kModuleSuffix, where.empty() ? "empty" : where, hint));
 }
 
 Module& ModuleLoader::loadFile(const std::string& blockName, const std::string& path) {
